When a chart's GPL reads from several user sources that name no graph data set, only the first of them is reported. The user corrects that name, runs the command again and only then learns of the next one. Report every such source of the chart in one run, in order, also when the command has no data set. Which data sets get bound must not change.

Missing user sources are reported in two places today, and both stop after one name. `BindUserSources` looks up each source name, and at the first one without a data set it calls `ReportMissingGraphDataSet` and breaks out of the loop, so later names are never looked up. When `prepared` is null, `BindAndSend` reports only `sourceNames.front()` and returns false, although without data sets none of the chart's sources can be satisfied. In both cases the user learns of one wrong name per run.

The `break` does two jobs: it ends the binding and, as a side effect, it ends the checking. Simply turning it into a `continue` would report all the names, but it would also bind data sets that come after the gap. That would change what reaches `ReportMixedSplitStates` and the sending, which is more than is wanted here. A flag inside the loop could keep the two jobs apart, but the null case would still need its own reporting loop. I prefer a separate function, `ReportMissingSources`, which takes `prepared` as a pointer and treats null as "no source has a data set". `BindAndSend` calls it once for both situations, and `BindUserSources` is left with binding alone.

Take a chart with the sources `a`, `x`, `b`, `y`, where only `a` and `b` are data sets. The present code reports `x` and binds `a`. The new code reports `x` and then `y`, and it still binds only `a`, because `BindUserSources` still stops at `x`. With the sources `x`, `y` and a null `prepared`, the present code reports `x` and returns false; the new code reports `x` and `y` and returns false as before. If the first source is missing and the second exists, `bound` is empty in both versions and `BindAndSend` returns true without sending anything. A chart whose sources all have data sets gets no message from the new function.

The reports still come before any mixed-split report, since `ReportMissingSources` runs ahead of the binding. The graph gives each user source name once, so no name is reported twice for the same chart. Each name that the binding reaches is now looked up a second time. `FindBySourceName` is a const lookup by name, and a chart has few sources, so I accept that in exchange for the simpler split. The comment on `BindUserSources` has to lose its remark about reporting, because that is no longer its task.

A test should pin down the messages and their order for two missing names with a valid one between them, and check that the binding still ends at the first gap. A second test should cover two user sources in a command without any data set, expecting both names to be reported and the loop to end as it does now. A chart with exactly one missing source should still give exactly one message.

@@ -21,16 +21,21 @@
 
 using BoundDataSets = std::vector<GGraphDataSet*>;
 
+// Reports every user source of the GPL that names no data set, in order, so
+// that all of a chart's wrong names show in one run. prepared is null when the
+// command has no data set; then every source is reported.
+void ReportMissingSources(const std::vector<std::string>& sourceNames, const PreparedDataSets* prepared) {
+  for (const std::string& name : sourceNames)
+    if (!prepared || !prepared->FindBySourceName(name)) ReportMissingGraphDataSet(name);
+}
+
 // The data sets of the GPL's user sources, in order, up to the first source
-// that names none (reported).
+// that names none. ReportMissingSources does the reporting.
 BoundDataSets BindUserSources(const std::vector<std::string>& sourceNames, const PreparedDataSets& prepared) {
   BoundDataSets bound;
   for (const std::string& name : sourceNames) {
     GGraphDataSet* dataSet = prepared.FindBySourceName(name);
-    if (!dataSet) {
-      ReportMissingGraphDataSet(name);
-      break;
-    }
+    if (!dataSet) break;
     bound.push_back(dataSet);
   }
   return bound;
@@ -51,10 +56,8 @@
     document.Send();
     return true;
   }
-  if (!prepared) {
-    ReportMissingGraphDataSet(sourceNames.front());
-    return false;
-  }
+  ReportMissingSources(sourceNames, prepared);
+  if (!prepared) return false;
   BoundDataSets bound = BindUserSources(sourceNames, *prepared);
   if (bound.empty()) return true;
   ReportMixedSplitStates(bound);
